The project search hands one read buffer to file after file, but the file search tests only ever start from an empty one. If old bytes leaked into the next file's matches, or a buffer stayed huge after a big file, no test would notice. Please let the tests search with a buffer that has already been used. They should check that the result is the same as with a fresh one, in small and large mode, including after a search that its match budget ended early. They should also check that a big file does not leave an oversized buffer behind.

`search_file_on_disk` takes its read buffer by reference, and its contract has two parts. The buffer is cleared before the file is read, and it is released when it grew above 1 MiB. `search_file.h` says that the caller owns the buffer, one per thread, so in real use the second and every later file on a thread meets a buffer that an earlier file has filled.

The tests never reproduce that situation. `search_bytes` declares a local `std::string buffer`, passes it to the search and lets it go when it returns. Its comment even presents this as a virtue: each call starts with an empty buffer, so calls share nothing but the path. That isolation is right for most cases, but it also means that neither part of the contract is exercised through this helper.

A concrete input shows what could slip through. Suppose the buffer still holds `x x\nx` and the next file is `abc\nx\n`. The correct answer for a search for `x` is one match, on line 1. If the old bytes were kept in front of the new ones, the search would see `x x\nxabc\nx\n` and report four matches, the last on line 2. Today the helper would pass over such a fault, because its buffer is empty at the start of each call and the answer is one match on line 1 either way.

I want the used buffer to be an option of `search_bytes`, not a second function that writes and searches. A trailing pointer that defaults to `nullptr` leaves the existing calls as they are, with the fresh local string they have now. When the pointer is set, the search works directly on the caller's string, and the test can look at that string afterwards. Making the buffer a required argument would force a declaration on every test that does not care about it. Making it static inside the helper would couple tests to each other and to the order they run in.

Most of the new checks have the same shape: search the same bytes once with a fresh buffer and once with the used one, and expect the same result. That belongs in one helper, `expect_buffer_ignored`. `DiskMatches` has no comparison operator, so the helper compares whether there is a result at all, then the matches, then the lossy flag. `SearchMatch` does have a defaulted `operator==`, so comparing the vectors also covers previews, columns and highlights. Two skipped files count as equal, and the helper returns there before it dereferences anything.

The table in `SkipsAndDecodesByContent` is a good place for a carried buffer, since its cases differ in content and limits. If one string goes through the whole loop, each case starts with whatever the case before left behind, whether that file was searched or skipped. The existing expectations on `found` and `lossy` stay and still run with a fresh buffer. They give the comparison its meaning, because two wrong results that agree would otherwise pass.

In `BlocksAndLongLines` I want a long file followed by a short one, and then the long one again, in both modes. The size matters here. The whole `text` is slightly larger than `SEARCH_BUFFER_RETAIN`, so in small mode its buffer is probably released at the end, and the next search would begin with little or nothing left in it. Half of the text stays below that limit, so the buffer should really be carried over with its old bytes. The short file is `needle\nlast\n`, which has the searched word on its first line, so leftover text would show up as extra matches or a shifted line number.

A search that stops early is a separate case. With a budget of 1, the text `x x\nx\n` returns one match, although two more follow it. How much of the file the buffer holds at that moment depends on the search's internals, and I do not want a test to rest on them. It is enough that the next search, over `a\nb x\n` with the same buffer, agrees with a fresh one. I repeat this in large mode because the file is read differently there.

A separate test, `UsedBuffers`, states the contract directly. It fills the buffer with `x x\nx`, searches `abc\nx\n`, and expects exactly one match, on line 1, with the preview `x`. These are fixed values, not a comparison with another search, so the test still means something if the fresh path breaks in the same way.

The same test covers the release. A file of twice `SEARCH_BUFFER_RETAIN` bytes of `a`, then a line break, an `x` and another line break, is 2,097,155 bytes long and has its only match on line 1. Afterwards `used.capacity()` must be at most `SEARCH_BUFFER_RETAIN`, which is 1,048,576. I check capacity and not size, because a string that was only cleared has size 0 while it still holds its memory. I use an upper bound because the contract does not say what a released buffer looks like. In large mode the buffer may never grow that far, and the bound holds there too.

After the big file, one more small search runs with the same buffer. A release that left the string in a bad state, or a later read that assumed the old capacity, would show there. The ordinary assertions on the result come before the capacity check, so if the big file itself fails to be searched, that is what gets reported.

Two comments need attention. The one above `search_bytes` says that every call starts with an empty buffer, which becomes true only when none is passed, so it has to describe both cases. The comment at the top of the file should say why some tests search the same bytes twice, since the reason lies in how the search is called and not in the test bodies. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * previews and lossy flag that come back. Most tests go through matcher_for, which compiles the
  * query, and search_bytes, which writes the file and searches it. Altered limits lead small files
  * down the paths meant for huge ones, so the same text can be compared in small and large mode.
+ * A search thread keeps one read buffer for all its files, so some tests search again with a used
+ * buffer and expect the result of a fresh one.
  * The preview, line matching and label rules are also tested by direct calls, without a file.
  */
 #include "zand-platform/testing/temp_folder.h"
@@ -27,14 +29,27 @@
     return std::move(*m);
 }
 
-// Each call overwrites the same f.txt and starts with an empty buffer, so calls in one test share
-// nothing but the path. The budget caps how many matches come back.
+// Each call overwrites the same f.txt. Without a used buffer it starts with an empty one, so calls
+// in one test share nothing but the path. A used buffer goes to the search as it stands and keeps
+// what the search leaves in it. The budget caps how many matches come back.
 std::optional<DiskMatches> search_bytes(const TempFolder& folder, const std::string& bytes,
                                         const SearchMatcher& m, const SearchFileLimits& limits = {},
-                                        size_t budget = 20000) {
+                                        size_t budget = 20000, std::string* used = nullptr) {
     std::string path = folder.write("f.txt", bytes);
-    std::string buffer;
-    return search_file_on_disk(m, buffer, path, budget, nullptr, limits);
+    std::string fresh;
+    return search_file_on_disk(m, used ? *used : fresh, path, budget, nullptr, limits);
+}
+
+// Searches the bytes with a fresh buffer and with the used one; both must give the same result. A
+// file skipped both times counts as the same.
+void expect_buffer_ignored(const TempFolder& folder, const std::string& bytes, const SearchMatcher& m,
+                           const SearchFileLimits& limits, std::string& used, const char* name) {
+    auto want = search_bytes(folder, bytes, m, limits);
+    auto got = search_bytes(folder, bytes, m, limits, 20000, &used);
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (!want) return;
+    EXPECT_EQ(got->matches, want->matches) << name;
+    EXPECT_EQ(got->lossy, want->lossy) << name;
 }
 
 // Limits with a size standing in for the file's own, or a lower small-file
@@ -85,7 +100,10 @@
         {"lossy decode", "\xEF\xBB\xBFx \xFF\n", {}, true, true},
         {"large with invalid UTF-8", "a\xFF x\n", large_mode(), true, true},
     };
+    // One buffer goes through all cases, so each starts with what the case before left in it.
+    std::string used;
     for (const Case& c : cases) {
+        expect_buffer_ignored(folder, c.bytes, x, c.limits, used, c.name);
         auto got = search_bytes(folder, c.bytes, x, c.limits);
         // A skipped file and a searched file without matches both count as not found here.
         EXPECT_EQ(got.has_value() && !got->matches.empty(), c.found) << c.name;
@@ -156,6 +174,14 @@
         auto caseless = search_bytes(folder, text, matcher_for("NEEDLE", false), limits);
         ASSERT_TRUE(caseless);
         EXPECT_EQ(caseless->matches.size(), 40u);
+        // A short file after a long one, and the other way round, with one buffer. The whole text
+        // is above SEARCH_BUFFER_RETAIN, where the buffer is released; half of it is below.
+        const SearchMatcher needle = matcher_for("needle");
+        std::string half = text.substr(0, text.size() / 2);
+        std::string used;
+        ASSERT_TRUE(search_bytes(folder, half, needle, limits, 20000, &used));
+        expect_buffer_ignored(folder, "needle\nlast\n", needle, limits, used, "short after long");
+        expect_buffer_ignored(folder, half, needle, limits, used, "long after short");
     }
     // A line past the line limit: its head is searched, the rest skipped.
     std::string long_line = "x" + std::string(2000, 'a') + "x\nx\n";
@@ -228,6 +254,15 @@
     auto one = search_bytes(folder, "x x\nx\n", matcher_for("x"), {}, 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->matches.size(), 1u);
+    // The matches left out by the budget do not turn up in the next file searched with the buffer.
+    for (bool large : {false, true}) {
+        SearchFileLimits limits = large ? large_mode() : SearchFileLimits();
+        std::string used;
+        auto first = search_bytes(folder, "x x\nx\n", matcher_for("x"), limits, 1, &used);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->matches.size(), 1u);
+        expect_buffer_ignored(folder, "a\nb x\n", matcher_for("x"), limits, used, "after the budget");
+    }
 
     // Caseless beyond ASCII, through the fast scan's prefilter too.
     for (bool large : {false, true}) {
@@ -244,6 +279,32 @@
     auto on_disk = search_bytes(folder, "a\r\nxx\rb x", matcher_for("x"));
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(search_open_document(matcher_for("x"), doc, 100), on_disk->matches);
+}
+
+// The caller's buffer is cleared before the file is read, and released when it grew above
+// SEARCH_BUFFER_RETAIN.
+TEST(SearchFile, UsedBuffers) {
+    TempFolder folder;
+    const SearchMatcher x = matcher_for("x");
+    std::string big = std::string(2 * SEARCH_BUFFER_RETAIN, 'a') + "\nx\n";
+    for (bool large : {false, true}) {
+        SearchFileLimits limits = large ? large_mode() : SearchFileLimits();
+        // Kept old bytes would add matches and move the file's own match down a line.
+        std::string used = "x x\nx";
+        auto got = search_bytes(folder, "abc\nx\n", x, limits, 20000, &used);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->matches.size(), 1u);
+        EXPECT_EQ(got->matches[0].line, 1u);
+        EXPECT_EQ(got->matches[0].preview, "x");
+
+        auto from_big = search_bytes(folder, big, x, limits, 20000, &used);
+        ASSERT_TRUE(from_big);
+        ASSERT_EQ(from_big->matches.size(), 1u);
+        EXPECT_EQ(from_big->matches[0].line, 1u);
+        // The capacity, since a string that is only cleared still holds its memory.
+        EXPECT_LE(used.capacity(), SEARCH_BUFFER_RETAIN);
+        expect_buffer_ignored(folder, "abc\nx\n", x, limits, used, "after a big file");
+    }
 }
 
 TEST(SearchFile, LabelsAndGroups) {
